The HTML mask table tests accept tables that are laid out wrongly. They count headers, rows and blanks over the whole page and look for most values anywhere in it. A 38-row table cut in the middle, eleven points filled row by row, or the failed mark on another point's cell would all pass. Make these tests check that points stand in the right row and column beside their own values, that the first table ends after 37 rows, and that the pink cell belongs to the failed point. Also cover a point count that fills its rows exactly. The table writer itself must not change.

The HTML cases join the writer's lines into one string, `html`, and ask questions of that string as a whole. They count opening row tags, page breaks and `&nbsp` entities, and they call `contains` for a few numbers. A count over the page says how much was written but not where it went, and position is what these cases are named for: a split every 37 rows, a fill column by column, and empty pairs at the end.

The case with eleven points shows the problem most clearly. It expects three data rows and eight `&nbsp`. Suppose the writer filled the table row by row instead. Row 0 would hold points 0 to 4, row 1 would hold points 5 to 9, and row 2 would hold point 10 and four empty pairs. That is still three rows and still eight `&nbsp`, so the present lines pass, although their own comment places the empty pairs as one in row 0, one in row 1 and two in row 2.

The case with 186 points has the same weakness at the page break. It expects two wheat headers, one `<p></p>` and 38 data rows in total. A table cut into 19 and 19 rows satisfies all three counts. The number 37 appears in the name of the test but in none of its checks. The comment above the row count says only that 38 rows are more than fit under one header.

The pink cell is checked just as loosely. `lightpink` must occur once and `-7.00` must occur somewhere, but nothing connects the two. If the writer coloured the cell of point 8 by mistake, the colour would still occur once and `-7.00` would still be on the page. The only check that looks inside a row is the one on `firstRow`, and it asks for 38.00 and 152.00, while its comment lists five points.

What I need is a way to ask about one row at a time. `DataRows` walks over the `<TR` tags and keeps the text of each row up to its `</TR>`. It accepts exactly the two opening tags that the present counts add together, the plain one and the gainsboro one, so the wheat headers stay out. The size of its result is therefore the same number as the old sum of two counts, and replacing that sum with `rows.size()` gives up nothing.

The second helper, `HoldsInOrder`, takes a text and a list of parts, and it looks for each part behind the end of the one before it. This checks order across columns without tying the tests to the full markup of a cell. I considered comparing whole rows with literal HTML, but then any harmless change of an attribute would break cases that are about the placement of points. The helper returns a `testing::AssertionResult`, so a failure names the part that is missing or out of order and prints the text that was searched. This keeps the diagnostic that the `firstRow` check gives today.

For the page split I take everything before the last wheat header and expect 37 data rows in it. Two headers are already required by the count above, so the last one is the second one, and with 38 rows in total exactly one row is left under it. A cut into 19 and 19 rows now gives 19 where 37 is expected. I also require header, break, header in that order, so a single `<p></p>` that comes after both tables no longer passes.

For the fill I check rows 0, 7, 33 and 37 of the large table. With 38 rows, row r shows points r, r + 38, r + 76, r + 114 and r + 152. Row 0 thus ends with point 152 and row 33 ends with point 185, the last one of the 186. Row 37 holds points 37, 75, 113 and 151, and its fifth pair would be point 189, which does not exist, so that pair must be two `&nbsp`. Each x is written with its angle brackets and is followed by its y, so a y that slips to a neighbouring point is noticed in these rows.

Point 0 is the one exception, because I ask only for its x. Its y is the negative of zero, and whether that prints with a minus sign is not something this case is meant to settle. Points 38, 76, 114 and 152 in the same row are checked with both of their values, so the pairing in row 0 is still covered.

The pink check moves to row 7. There `lightpink` must come before `-7.00`, and `-7.00` must come before the x of point 45, which is the second pair of the row. Together with the count of one, this places the colour in the first pair, which is point 7. Colouring point 8 would put `lightpink` in row 8, and the search in row 7 would fail at its first part.

In the case with eleven points, every y is 1 today, which is also the x of point 1. In a check by row, a y of 1.00 could then stand in for a missing x of 1.00. I make the y values -1, which does not match `>1.00<`. The three rows then expect points 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, followed by two, two and four `&nbsp`. A table filled row by row fails in its first row, where 6.00 is missing. The total of eight stays as a check of its own, so additional blanks are caught too.

I add a case with ten points because the existing two both leave some pairs empty. Ten points over five columns give exactly two rows, so row 0 holds points 0, 2, 4, 6 and 8, and row 1 holds points 1, 3, 5, 7 and 9. There must be no `&nbsp` at all. A row count computed as n / 5 + 1 gives the right answer for eleven points, namely 3, but it also gives 3 for ten, and this case exposes that.

The case with the mask names also leaves out two points, one at -300 and one at `NoValue`. Today it only checks that x values 100 and 300 are absent, so their y values could remain in the table without an x. I add that neither -300 nor the digits of `NoValue` occur on the page. I also expect a single data row in which 200.00 is followed by -20.00. Three points need only one row of five pairs, whether or not the two gaps are counted, so the row count does not depend on when the writer drops them.

All of this stays inside the test file and uses only Qt strings and GoogleTest, which the cases already rely on. I index into `rows` only after an `ASSERT_EQ` on its size, so a table with too few rows fails cleanly instead of reading past the list. One limit remains: `HoldsInOrder` ignores whatever stands between two parts, so it would not object to an extra cell in the middle of a row. The row counts and the blank totals narrow that down, and I prefer this tolerance to a copy of the markup. The comment at the head of the file now also says that the HTML cases look at single rows.

@@ -2,8 +2,8 @@
  * Tests the graph-table writers: text lines with a caption, a units line and one line per point;
  * the windows-1251 mask file save; and the HTML mask tables. Points whose value is NoValue are
  * written blank, some low values are left out, and HTML tables are split into pages and filled
- * column by column. The save case also checks that a failed write keeps the older file and reports
- * it.
+ * column by column; their cases look at single table rows, so that a point in the wrong place is
+ * noticed. The save case also checks that a failed write keeps the older file and reports it.
  */
 #include "chart/GraphTableText.h"
 #include "engine/catalogue/ParamDescriptor.h"
@@ -93,6 +93,31 @@
     return text.count(what);
 }
 
+// The data rows of the page in the order they stand, each from its opening tag up to its closing one.
+// The wheat header rows are left out.
+QStringList DataRows(const QString &html) {
+    QStringList rows;
+    for (qsizetype from = html.indexOf("<TR"); from >= 0; from = html.indexOf("<TR", from + 1)) {
+        const QString row = html.mid(from, html.indexOf("</TR>", from) - from);
+        if (row.startsWith("<TR>") || row.startsWith("<TR bgcolor=\"gainsboro\">"))
+            rows << row;
+    }
+    return rows;
+}
+
+// Whether the text holds the parts one after the other, each behind the end of the part before it.
+testing::AssertionResult HoldsInOrder(const QString &text, const QStringList &parts) {
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return testing::AssertionFailure() << '"' << part.toStdString() << "\" is missing or out of order in "
+                                               << text.toStdString();
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GraphTableText, HtmlSplitsTheTableEvery37RowsAndFillsPairsColumnByColumn) {
     // Point i has x = i and y = -i, so each cell shows which point filled it.
     std::vector<float> x(186), y(186);
@@ -109,30 +134,62 @@
     const QString html = lines.join(QString());
     EXPECT_EQ(Count(html, "<TR bgcolor=\"wheat\">"), 2);
     EXPECT_EQ(Count(html, "<p></p>"), 1);
-    // ceil(186 / 5) = 38 rows, more than fit under one header, so the table goes on after one page
-    // break with a second header.
-    EXPECT_EQ(Count(html, "<TR>") + Count(html, "<TR bgcolor=\"gainsboro\">"), 38);
+    // ceil(186 / 5) = 38 rows, one more than fit under one header, so the table goes on after one page
+    // break with a second header, and the last row stands alone under it.
+    const QStringList rows = DataRows(html);
+    ASSERT_EQ(rows.size(), 38);
+    const QString header = QStringLiteral("<TR bgcolor=\"wheat\">");
+    EXPECT_TRUE(HoldsInOrder(html, {header, "<p></p>", header}));
+    EXPECT_EQ(DataRows(html.left(html.lastIndexOf(header))).size(), 37);
+    // Row r shows points r, r + 38, r + 76, r + 114 and r + 152, the x of each before its y. The y of
+    // point 0 is a negative zero, whose sign is not looked at here.
+    EXPECT_TRUE(HoldsInOrder(rows[0], {">0.00<", ">38.00<", "-38.00", ">76.00<", "-76.00", ">114.00<", "-114.00",
+                                       ">152.00<", "-152.00"}));
+    // The one pink cell is in the first pair of row 7, which is point 7.
     EXPECT_EQ(Count(html, "lightpink"), 1);
-    EXPECT_TRUE(html.contains("-7.00"));
-    // R = 38 rows: row 0 shows points 0, 38, 76, 114, 152.
-    const QString firstRow =
-        html.mid(html.indexOf("<TR>"), html.indexOf("</TR>\n", html.indexOf("<TR>")) - html.indexOf("<TR>"));
-    EXPECT_TRUE(firstRow.contains(">38.00<") && firstRow.contains(">152.00<")) << firstRow.toStdString();
+    EXPECT_TRUE(HoldsInOrder(rows[7], {"lightpink", "-7.00", ">45.00<", "-45.00"}));
+    EXPECT_TRUE(HoldsInOrder(rows[7], {">7.00<", "-7.00", ">45.00<"}));
+    // Point 185, the last one, ends row 33; the fifth pair of row 37 would be point 189 and is empty.
+    EXPECT_TRUE(HoldsInOrder(rows[33], {">33.00<", "-33.00", ">147.00<", "-147.00", ">185.00<", "-185.00"}));
+    EXPECT_TRUE(HoldsInOrder(rows[37], {">37.00<", "-37.00", ">75.00<", "-75.00", ">113.00<", "-113.00",
+                                        ">151.00<", "-151.00", "&nbsp", "&nbsp"}));
 }
 
 TEST(GraphTableText, ElevenPointsGiveThreeRowsWithEmptyPairsAtTheEnd) {
     // With 5 pairs per row, ceil(11 / 5) = 3 rows. Column k holds points 3k..3k+2, so columns 3
     // and 4 run short of the 11 points.
-    std::vector<float> x(11), y(11, 1);
+    // Every y is -1, so that none can pass for the x of point 1.
+    std::vector<float> x(11), y(11, -1);
     for (int i = 0; i < 11; ++i)
         x[i] = float(i);
     ParamDescriptor row{};
     QStringList lines;
     WriteMaskTablesHtml(lines, row, {}, 11, 5, 2, x.data(), nullptr, y.data(), nullptr);
     const QString html = lines.join(QString());
-    EXPECT_EQ(Count(html, "<TR>") + Count(html, "<TR bgcolor=\"gainsboro\">"), 3);
+    const QStringList rows = DataRows(html);
+    ASSERT_EQ(rows.size(), 3);
     // Each empty pair writes two "&nbsp".
     EXPECT_EQ(Count(html, "&nbsp"), 2 * 4); // one empty pair in rows 0 and 1, two in row 2
+    EXPECT_TRUE(HoldsInOrder(rows[0], {">0.00<", ">3.00<", ">6.00<", ">9.00<", "&nbsp", "&nbsp"}));
+    EXPECT_TRUE(HoldsInOrder(rows[1], {">1.00<", ">4.00<", ">7.00<", ">10.00<", "&nbsp", "&nbsp"}));
+    EXPECT_TRUE(HoldsInOrder(rows[2], {">2.00<", ">5.00<", ">8.00<", "&nbsp", "&nbsp", "&nbsp", "&nbsp"}));
+}
+
+TEST(GraphTableText, TenPointsFillTwoRowsWithoutEmptyPairs) {
+    // ceil(10 / 5) = 2 rows. Column k holds points 2k and 2k + 1, so the last pair of both rows is
+    // filled too.
+    std::vector<float> x(10), y(10, -1);
+    for (int i = 0; i < 10; ++i)
+        x[i] = float(i);
+    ParamDescriptor row{};
+    QStringList lines;
+    WriteMaskTablesHtml(lines, row, {}, 10, 5, 2, x.data(), nullptr, y.data(), nullptr);
+    const QString html = lines.join(QString());
+    const QStringList rows = DataRows(html);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(HoldsInOrder(rows[0], {">0.00<", ">2.00<", ">4.00<", ">6.00<", ">8.00<"}));
+    EXPECT_TRUE(HoldsInOrder(rows[1], {">1.00<", ">3.00<", ">5.00<", ">7.00<", ">9.00<"}));
+    EXPECT_EQ(Count(html, "&nbsp"), 0);
 }
 
 TEST(GraphTableText, HtmlEscapesMaskNamesAndLeavesOutSelectiveGaps) {
@@ -154,6 +211,12 @@
     EXPECT_FALSE(html.contains(">100.00<"));
     EXPECT_TRUE(html.contains(">200.00<"));
     EXPECT_FALSE(html.contains(">300.00<"));
+    // Their y values do not stay behind without an x, and the one row left pairs 200 with -20.
+    EXPECT_FALSE(html.contains("-300"));
+    EXPECT_FALSE(html.contains("9999999"));
+    const QStringList rows = DataRows(html);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(HoldsInOrder(rows[0], {">200.00<", "-20.00"}));
 }
 
 } // namespace
